A streamed answer from `POST /v1/questions` goes silent between progress events. One slow step can leave the connection idle for minutes, and a proxy or client with an idle limit may close it before the result arrives.

Let a client ask for a sign of life with a `heartbeat` query parameter, a whole number of seconds from 1 to 60. While the question runs, the stream should then carry an SSE comment at about that interval, stopping before the `result` event. Any other value should get a 400 before a question slot is taken. Streams without the parameter should stay as they are.

The content provider writes to the sink in just two situations today: when `desk_.ask` reports a progress event, and when the `result` event goes out at the end. Between those moments nothing is sent. A step that makes one long model call reports its start and then nothing until it ends. `model_timeout()` allows a model call 240 seconds by default, so a silence of several minutes is possible without anything being wrong. Whatever sits between the server and the reader sees only an idle connection, and may drop it.

Server-sent events already have a fitting tool for this. A line that starts with a colon is a comment, and a conforming parser discards it. Sending `: heartbeat` followed by a blank line therefore keeps bytes moving without inventing a new event name. I would still make it opt-in, because a client with a hand-written parser might treat every frame as an event and trip over one without an `event:` line. With a `heartbeat` query parameter, only a client that asks for the comments receives them.

The value has to be checked strictly, since a silent fallback would leave the client believing it is protected. `std::from_chars` fits, because it does not throw and reports where it stopped, so trailing text is caught by comparing that position with the end of the string. The accepted range is 1 to 60. Zero is not accepted from a client, which leaves 0 free as the internal value for "no heartbeat asked for". The upper bound keeps the option useful, because an interval of many minutes would hardly protect anything.

I want this check next to the question's own refusal and before the `Slot` is created, so a malformed request never occupies a question slot. A consequence is that the handler has not yet looked at which form of answer is wanted. A request for a plain JSON result with a bad `heartbeat` is therefore probably refused as well, while a good value simply has no effect there. I find that more predictable than accepting nonsense in one form and refusing it in the other.

The provider's own thread is busy inside `desk_.ask` for the whole run, so the comments need another thread. Emitting them from the progress callback would not help, because the missing callbacks are exactly the problem. Writing from a second thread is not new here: parallel steps already report from their own threads, and the `writing` mutex serialises them. The heartbeat has to go through the same mutex and the same `reading` flag. I would pull the locked write out of `send` into a small `write_frame` lambda that both use, so a comment can never land in the middle of an event and writing stops for good after the first failure.

Ending that thread needs the most care. It must be gone before `sink.done()`, and it must also be gone if `desk_.ask` throws, since `std::bad_alloc` can escape from it. A `std::promise` declared after the `std::future` returned by `std::async` covers both paths. The promise is destroyed first, which makes the future that the loop waits on ready, and the destructor of the `std::async` future then joins the thread. The loop wakes at once instead of sleeping out its interval, so a 60 second heartbeat does not delay the result. A plain `std::thread` with a sleep would need its own flag and guard, and would hold the result back.

Starting a thread can fail with `std::system_error`. The heartbeat is only an aid, so I would catch that error and let the question run without it. Losing the whole answer because a helper thread could not start would be a poor trade.

Take `POST /v1/questions?heartbeat=15` with a single step that is silent for 50 seconds. Under the present lines the reader gets `step_start`, then nothing for 50 seconds, then `step_end` and `result`. Under the new lines, comments also arrive roughly 15, 30 and 45 seconds after the run begins. With `heartbeat=0` or `heartbeat=15s`, the present handler never looks at the parameter and goes on to take a slot. The new handler answers 400 with a message naming the allowed range.

Without the parameter, `seconds` is 0, no thread is started, and the frames are the same strings that `sse` builds today. A departed reader is still no reason to end the question: the heartbeat may notice the failed write sooner, but it only clears `reading`, and `desk_.ask` continues to its end.

A test should pin the refusals for an empty value, `0`, `61` and `15s`, and acceptance of both `1` and `60`. Another should run an agent whose step sleeps for a few seconds with `heartbeat=1`, then check that comments appear between whole events and that none follows `result`. A third should run the same question without the parameter and find no comment at all.

@@ -2,8 +2,10 @@
 // inside QuestionDesk; the main thread waits with the GIL released and stops the server on
 // SIGINT or SIGTERM.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,8 @@
 constexpr int kSpareThreads = 8;
 // Sent as Retry-After with each 429 when every question slot is busy.
 constexpr const char* kRetryAfterSeconds = "2";
+// The longest heartbeat interval a stream's reader may ask for; the shortest is one second.
+constexpr int kMaxHeartbeatSeconds = 60;
 
 py::object import(const char* name) { return py::module_::import(name); }
 
@@ -70,6 +74,21 @@
                             " characters"};
   }
   return question;
+}
+
+// The seconds between heartbeats that the request's "heartbeat" parameter asks for, 0 when it has
+// none, or why the value is refused.
+std::variant<int, Refusal> read_heartbeat(const httplib::Request& request) {
+  if (!request.has_param("heartbeat")) return 0;
+  const std::string text = request.get_param_value("heartbeat");
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxHeartbeatSeconds) {
+    return Refusal{400, "\"heartbeat\" must be a whole number of seconds from 1 to " +
+                            std::to_string(kMaxHeartbeatSeconds)};
+  }
+  return seconds;
 }
 
 // One of the pool's question slots, held while its question runs.
@@ -218,6 +237,12 @@
       reply_error(response, refusal->status, refusal->message);
       return;
     }
+    const auto heartbeat = read_heartbeat(request);
+    if (auto* refusal = std::get_if<Refusal>(&heartbeat)) {
+      reply_error(response, refusal->status, refusal->message);
+      return;
+    }
+    const int seconds = std::get<int>(heartbeat);
     // The slot is shared with the stream's content provider, which runs after this handler
     // returns, so the slot stays taken until the question ends.
     auto slot = std::make_shared<Slot>(busy_, pool_);
@@ -238,23 +263,44 @@
     // The question runs as the stream is written; a reader who leaves stops the writing, not
     // the question, whose slot is released when it has finished.
     response.set_chunked_content_provider(
-        "text/event-stream", [this, slot, text](std::size_t, httplib::DataSink& sink) {
+        "text/event-stream", [this, slot, text, seconds](std::size_t, httplib::DataSink& sink) {
           // Once a write fails the reader is gone; later events are dropped, but the question
           // still runs to the end.
           bool reading = true;
-          // Steps that run in parallel report from their own threads.
+          // Steps that run in parallel report from their own threads, and heartbeats have one too.
           std::mutex writing;
-          auto send = [&](const std::string& event, const std::string& data) {
-            const std::string frame = sse(event, data);
+          auto write_frame = [&](const std::string& frame) {
             std::lock_guard lock(writing);
             if (reading) reading = sink.write(frame.data(), frame.size());
           };
-          // Progress kinds arrive as "start", "end" or "error" and are sent as step_start,
-          // step_end and step_error events.
-          const std::string result =
-              desk_.ask(text, [&](const std::string& kind, const std::string& data) {
-                send("step_" + kind, data);
-              });
+          auto send = [&](const std::string& event, const std::string& data) {
+            write_frame(sse(event, data));
+          };
+          std::string result;
+          {
+            // Destroyed in reverse order, also when the question throws: `ended` wakes the
+            // heartbeat loop, then `beats` joins its thread, so none follows the result.
+            std::future<void> beats;
+            std::promise<void> ended;
+            if (seconds > 0) {
+              try {
+                beats = std::async(std::launch::async, [&, over = ended.get_future()] {
+                  const std::chrono::seconds interval(seconds);
+                  // An SSE comment, which readers skip.
+                  while (over.wait_for(interval) == std::future_status::timeout) {
+                    write_frame(": heartbeat\n\n");
+                  }
+                });
+              } catch (const std::system_error&) {
+                // No thread could be started; the question runs without heartbeats.
+              }
+            }
+            // Progress kinds arrive as "start", "end" or "error" and are sent as step_start,
+            // step_end and step_error events.
+            result = desk_.ask(text, [&](const std::string& kind, const std::string& data) {
+              send("step_" + kind, data);
+            });
+          }
           send("result", result);
           sink.done();
           // Returning false reports to httplib that the reader left before the stream ended.
